When a write covers both coefficient sets, the failure popup describes only the first set that failed and does not say which set that is. If the 2.5 V set keeps its old coefficients and the 5.0 V set is left unchecked, the operator reads only the reassuring half. The popup should give the reason and the EEPROM state for each failed set by name, and say which set was written. A lost connection met by any failed set should count in the link check. Single-set popups, log lines and the results of WriteCoeffSetsLogged must stay as they are.

WriteCoeffSetsLogged takes a bitmask and writes each selected set in turn, so one request can end in several different ways. Today it keeps one code in first and one outcome in firstOutcome, both taken from the first set that fails. The comment there says so openly: later failures show only in the log. WriteCoeffSetsShown then builds its popup from firstError and firstLeft, so the popup inherits that narrowing.

That is harmless when one set is requested, but requests for two sets are ordinary. The Write of the coefficient page passes the shown set combined with CalibratedSets, and the calibration run passes the mask of the sets it changed. An operator looking at the 5.0 V table can therefore get a popup about the 2.5 V set, and nothing in its text says so.

The worst case is a mix of outcomes. Take sets = 3, where set 0 fails with QMB229_E_EEPROM_WRITE (-2109) and EEPROM_WRITE_OLD, and set 1 then fails with QMB_E_DISCONNECTED (-5) and EEPROM_WRITE_UNKNOWN. Under the present lines first is -2109 and firstOutcome is EEPROM_WRITE_OLD, so the popup gives the text for old bytes kept under a valid CRC. The second set, whose contents nobody has verified, is missing from the popup altogether.

With the new lines the same request gives failed = 3, and of[0] and of[1] each hold their own code and outcome. The popup then has two sections. The first is headed "Коэффициенты 2.5 V:" and carries the -2109 reason with the text for EEPROM_WRITE_OLD. The second is headed "Коэффициенты 5.0 V:" and carries the -5 reason with the text for EEPROM_WRITE_UNKNOWN, which is the one the operator has to act on.

A partial success has the same weakness in a milder form. If set 0 fails and set 1 is written, the log already says PARTLY WRITTEN and names the written set, but the popup reports a failure with no set attached. In the new form failed is 1 and written is 2, so the failed set gets its heading and the text ends with "Коэффициенты 5.0 V записаны." The operator then knows which half of the request needs repeating.

The cause is the shape of the result, not the wording, so I start there. I introduce a small SetWrite record with a code and an outcome, and a SetWrites record that holds one of these per set along with the written and failed masks and the number of the first failed set. The loop moves into an internal WriteSets that returns this record. Both public functions then read from the same result, and neither has to squeeze it through two output pointers.

An obvious alternative is to give WriteCoeffSetsLogged more output parameters, or arrays in place of firstError and firstLeft. Its declaration is public, though, and its callers may rely on the two pointers, so I leave the signature alone and make the function a thin wrapper. Another option is for WriteCoeffSetsShown to call WriteCoeffSetsLogged once per set. That would give per-set results cheaply, but it would also log a summary for each set instead of one for the request, so the log would change for no good reason.

I also consider reporting just the gravest outcome, with UNKNOWN ahead of OLD. It needs less code, but it still hides one of the two reasons and still leaves the set unnamed. Since there are only two sets, listing every failed one keeps the popup short enough, and no ranking of outcomes has to be invented.

The wrapper has to return exactly what it returns now. When nothing fails, firstError gets 0 and firstLeft gets EEPROM_WRITE_NEW. SetWrites starts with first = 0 and every SetWrite starts as code 0 with EEPROM_WRITE_NEW, and the loop fills an entry only for a failed set, so reading of[first] gives those same values after a full success or an empty mask. When something fails, first is assigned only while failed is still zero, so it stays on the earliest failure, as the present check on first == 0 does.

Headings appear only when more than one set was actually tried. I take written | failed as the mask of tried sets and test whether it has more than one bit. For sets = 2 the mask is 2, 2 & 1 is 0, and the popup body is the reason, a newline and the EEPROM text, just as today. For a mask of 3, 3 & 2 is 2, so the names appear. Using the tried sets instead of the requested mask also means that a stray bit beyond COEFF_SET_COUNT does not cause a heading on a single-set popup.

The link check needs some care, because FailureText takes a single code and passes it to CheckLinks. Today that code is the first failure's, so in my example CheckLinks is given -2109 and never learns of the -5. CheckLinks also looks at the links itself, so it probably notices most losses anyway, but I do not want to depend on that. LinkCheckCode therefore returns the first code for which ConnectionLost is true, and otherwise the first failure's code. With a single failed set both routes give the same code.

The sharing with the worker keeps its present form. The lambda still holds its own shared_ptr, now to a SetWrites, so a worker that outlives the wait writes into valid memory. The calling thread reads the record only after RunWhileBusy reports that the job has ended. When it has not ended, the function still returns sets with no popup from here, because the record may still be changing.

The log must not change at all. The three summary branches keep their texts and conditions, and now test the masks instead of the failed mask and the written counter. The joined names come from SetNamesText, which builds them in set order with the same ", " separator, so the partly written line reads as before. CalibratedSets is still cleared bit by bit, directly after each successful write.

A test should drive WriteCoeffSetsShown with both sets and make them fail with different codes and outcomes, then check that the popup contains both names, both reasons and both EEPROM texts in set order. A second case should fail one set and write the other, and look for the closing line with the written set's name. A third should fail a single-set request and require a body without any heading. For WriteCoeffSetsLogged, a full success should still give 0 and EEPROM_WRITE_NEW through its pointers, and a double failure should still give the first set's pair.

@@ -3,9 +3,10 @@
  * or written to the module along with that module's serial. With that note, a write can hand the
  * replaced set to WriteEepromSettled without reading it first. WriteFabricCoeffs packs
  * coeffs[set], takes the old bytes from the note or from a read, writes, then renews or drops the
- * note according to the outcome. WriteCoeffSetsLogged walks a bitmask of sets, clears each written
- * set from CalibratedSets and logs what each failed set left, then a summary. WriteCoeffSetsShown
- * runs that on a worker through RunWhileBusy and reports a failure in a popup.
+ * note according to the outcome. WriteSets walks a bitmask of sets, clears each written set from
+ * CalibratedSets, logs what each failed set left, then a summary, and returns how each set ended.
+ * WriteCoeffSetsLogged passes on the first failure of that; WriteCoeffSetsShown runs it on a worker
+ * through RunWhileBusy and reports every failed set in one popup.
  */
 #include "qmb229metr_coeff_write.h"
 
@@ -29,6 +30,14 @@
 
 // Indexed by set number, so the order must follow the sets: set 0 is 2.5 V, set 1 is 5.0 V.
 const char *const SetNames[COEFF_SET_COUNT] = {"2.5 V", "5.0 V"};
+
+// The names of the sets of a bitmask, in set order: "2.5 V, 5.0 V" for 3.
+std::string SetNamesText(int sets) {
+    std::string names;
+    for (int set = 0; set < COEFF_SET_COUNT; ++set)
+        if (sets & (1 << set)) names += std::string(names.empty() ? "" : ", ") + SetNames[set];
+    return names;
+}
 
 void Log(int logList, const std::string &text) { WRLINMES(logList, LOG_TIME, text); }
 
@@ -49,6 +58,46 @@
     if (!n.known || n.serial != ModuleSerialText()) return false;
     std::memcpy(out, n.bytes, COEFF_SET_BYTES);
     return true;
+}
+
+// How the write of one set failed; as initialised when it did not fail or was not asked for.
+struct SetWrite {
+    int error = 0;
+    EepromWriteOutcome left = EEPROM_WRITE_NEW;
+};
+
+// How the sets of one request ended.
+struct SetWrites {
+    int written = 0, failed = 0;   // bit s = set s
+    int first = 0;                 // the first failed set; 0 when none failed
+    SetWrite of[COEFF_SET_COUNT];  // indexed by set number
+};
+
+// The popup's text after a failure: the reason and the EEPROM's state for each failed set, then
+// the sets written. The sets are named only when more than one was tried.
+std::string FailedSetsText(const SetWrites &writes) {
+    const int tried = writes.written | writes.failed;
+    const bool several = (tried & (tried - 1)) != 0;
+    std::string text;
+    for (int set = 0; set < COEFF_SET_COUNT; ++set) {
+        if (!(writes.failed & (1 << set))) continue;
+        const SetWrite &failure = writes.of[set];
+        if (!text.empty()) text += "\n\n";
+        if (several) text += std::string("Коэффициенты ") + SetNames[set] + ":\n";
+        text += EepromWriteFailedText(ModuleErrorText(failure.error)) + "\n" +
+                EepromLeftText(failure.left);
+    }
+    if (writes.written)
+        text += "\n\nКоэффициенты " + SetNamesText(writes.written) + " записаны.";
+    return text;
+}
+
+// The code for the link check: that of a lost connection when any set met one, else the first
+// failure's.
+int LinkCheckCode(const SetWrites &writes) {
+    for (const SetWrite &write : writes.of)
+        if (write.error != 0 && ConnectionLost(write.error)) return write.error;
+    return writes.of[writes.first].error;
 }
 
 }  // namespace
@@ -96,10 +145,11 @@
     return rc;
 }
 
-int WriteCoeffSetsLogged(int sets, int logList, int *firstError, EepromWriteOutcome *firstLeft) {
-    int failed = 0, written = 0, first = 0;
-    EepromWriteOutcome firstOutcome = EEPROM_WRITE_NEW;
-    std::string writtenNames;
+namespace {
+
+// Writes the sets of `sets` in turn and logs each failure, then the summary.
+SetWrites WriteSets(int sets, int logList) {
+    SetWrites writes;
     for (int set = 0; set < COEFF_SET_COUNT; ++set) {
         // Bit s selects set s; for example, sets = 3 writes set 0 and then set 1.
         if (!(sets & (1 << set))) continue;
@@ -107,17 +157,13 @@
         const int rc = WriteFabricCoeffs(set, &outcome);
         if (rc == 0) {
             CalibratedSets &= ~(1 << set);
-            ++written;
-            writtenNames += std::string(writtenNames.empty() ? "" : ", ") + SetNames[set];
+            writes.written |= 1 << set;
             continue;
         }
-        failed |= 1 << set;
-        // Only the first failure's code and outcome reach the caller; later failures show only in
-        // the log.
-        if (first == 0) {
-            first = rc;
-            firstOutcome = outcome;
-        }
+        if (!writes.failed) writes.first = set;
+        writes.failed |= 1 << set;
+        writes.of[set].error = rc;
+        writes.of[set].left = outcome;
         // OLD and NOT_STARTED both mean the old set is intact; any other outcome asks for a
         // read-back.
         const char *left = outcome == EEPROM_WRITE_OLD ? "OLD COEFFICIENTS KEPT, CRC VALID"
@@ -127,43 +173,42 @@
         Log(logList, LineF("ERROR IN WRITING %s SET TO EEPROM: %s", SetNames[set], left));
     }
     const std::string serial = ModuleSerialText();
-    if (!failed)
+    if (!writes.failed)
         Log(logList, LineF("WRITED TO QMB229 EEPROM (S/N:%s)", serial.c_str()));
-    else if (written)
+    else if (writes.written)
         Log(logList, LineF("PARTLY WRITTEN TO QMB229 EEPROM (S/N:%s): %s SET WRITTEN",
-                           serial.c_str(), writtenNames.c_str()));
+                           serial.c_str(), SetNamesText(writes.written).c_str()));
     else
         Log(logList, "ERROR IN WRITING TO EEPROM");
-    if (firstError) *firstError = first;
-    if (firstLeft) *firstLeft = firstOutcome;
-    return failed;
+    return writes;
+}
+
+}  // namespace
+
+int WriteCoeffSetsLogged(int sets, int logList, int *firstError, EepromWriteOutcome *firstLeft) {
+    const SetWrites writes = WriteSets(sets, logList);
+    // Without a failure this entry still holds 0 and EEPROM_WRITE_NEW.
+    const SetWrite &first = writes.of[writes.first];
+    if (firstError) *firstError = first.error;
+    if (firstLeft) *firstLeft = first.left;
+    return writes.failed;
 }
 
 int WriteCoeffSetsShown(int sets, int logList) {
-    struct Written {
-        int failed = 0, firstError = 0;
-        EepromWriteOutcome firstLeft = EEPROM_WRITE_NEW;
-    };
     // Shared with the worker, which may outlive this call.
-    const auto written = std::make_shared<Written>();
+    const auto writes = std::make_shared<SetWrites>();
     Log(logList, "WRITING TO QMB229 EEPROM...");
     // The lambda holds its own reference to the shared result, so a worker still running after a
     // timeout writes into memory that stays valid.
-    const bool ended = RunWhileBusy(
-        [sets, logList, written] {
-            written->failed =
-                WriteCoeffSetsLogged(sets, logList, &written->firstError, &written->firstLeft);
-        },
-        EEPROM_WRITING, "запись EEPROM");
+    const bool ended =
+        RunWhileBusy([sets, logList, writes] { *writes = WriteSets(sets, logList); },
+                     EEPROM_WRITING, "запись EEPROM");
     // The worker did not end in time: every requested set counts as failed, and no popup is shown.
     if (!ended) return sets;
     // FailureText also runs CheckLinks, so a lost link is marked offline and named above the
     // failure.
-    if (written->failed)
+    if (writes->failed)
         MessagePopup("Ошибка WriteFabricCoeffs()",
-                     FailureText(written->firstError,
-                                 EepromWriteFailedText(ModuleErrorText(written->firstError)) +
-                                     "\n" + EepromLeftText(written->firstLeft))
-                         .c_str());
-    return written->failed;
-}
+                     FailureText(LinkCheckCode(*writes), FailedSetsText(*writes)).c_str());
+    return writes->failed;
+}
